The second-start benchmark judges `--start-command-mode` by subtracting the bare-connect time of `--start-transcription`, a different request, so its `beyond_bare_ms` mixes in the running instance's own work. Measure command mode against a bare connect of the same request. Leave `beyond_bare_ms` out when there is no bare median to compare with, as in a filtered run. The opening comment should name only the requests that are measured.

The `beyond_bare_ms` counter is meant to isolate what the second process costs, by subtracting the time the running instance needs when the same request arrives over a bare connect. That holds for `BM_SecondStartToDictationStart`, because `BM_BareConnectToDictationStart` hands over the same `--start-transcription`. It does not hold for `BM_SecondStartToCommandModeStart`: that case sends `--start-command-mode` with the binding `korvid_command`, yet subtracts `g_bare_median_ms`, which only the dictation case fills. Any difference between how the instance starts a dictation and how it starts command mode is therefore booked as the cost of the second start.

Suppose the bare dictation median is 12 ms, a bare command mode start would take 20 ms, and the second start into command mode has a median of 40 ms. The present subtraction gives 40 - 12 = 28 ms, of which 8 ms belong to the instance. With a bare command mode case of its own, the counter becomes 40 - 20 = 20 ms. The new case goes through `run_case` with `Road::BareConnect`, uses the same verb and binding as the second start, and runs the same 10 iterations. It is registered directly before the second start, so in the default order its median exists when it is needed.

The shared variable has a second weakness: it begins at 0.0. If only the command mode second start is selected with the benchmark filter, a 40 ms median yields `beyond_bare_ms` = 40 - 0 = 40, which looks like a genuine difference. A failed case is just as misleading, because indexing `state.counters` with a missing `median_ms` creates a zero entry. I keep one `std::optional<double>` per request and look the counter up with `find`, so a missing median stays missing and `beyond_bare_ms` is reported only when both medians exist. Measuring the bare connect inside the second start's case would also survive filtering, but it would lengthen that case and mix two roads in one result, whereas the file already gives each road a case of its own.

The opening comment needs to follow. It says that `--stop-transcription` is timed as well, but no case hands that request over. I drop that claim rather than add a stop case, since such a case would need to know which log line marks the stop, and that still has to be checked in the instance. The comment then says that command mode has its own bare connect.

For anyone reading the results, the existing case names, iteration counts and dictation arithmetic stay the same, while the command mode difference is no longer comparable with earlier figures. A check of this work should run all the cases and confirm that each second start's counter equals its own median minus the bare median of the same request. It should then run the command mode second start alone and confirm that `median_ms` is present and `beyond_bare_ms` is absent.

@@ -3,7 +3,7 @@
 // line "TranscribeAction::start called"), against a bare connect that hands the same request to
 // the instance's socket from this process. Goal: the second start within 50 ms of the bare
 // connect (the difference, "beyond_bare_ms", is what the second start itself costs; the rest is
-// the running instance's own time). Also `--stop-transcription` and `--start-command-mode`.
+// the running instance's own time). Also `--start-command-mode`, against its own bare connect.
 //
 // KORVID_BENCH_SECOND_START names another build's korvid to time as the second start (a build
 // before a change, for comparison); the running instance stays this build's.
@@ -202,27 +202,53 @@
     state.counters["max_ms"] = times.back();
 }
 
-// Filled by the bare connect's case, read by the second start's.
-double g_bare_median_ms = 0.0;
+// Filled by the bare connects' cases, each read by the second start of the same request; none
+// while that case has not measured.
+std::optional<double> g_bare_dictation_ms;
+std::optional<double> g_bare_command_mode_ms;
+
+// The median `run_case` reported; none when the case ended in an error.
+std::optional<double> measured_median(benchmark::State& state)
+{
+    auto const median = state.counters.find("median_ms");
+    if (median == state.counters.end())
+        return std::nullopt;
+    return median->second.value;
+}
+
+// Left out when either median is missing (the bare connect's case was filtered out or failed).
+void report_beyond_bare(benchmark::State& state, std::optional<double> bare_median_ms)
+{
+    auto const median_ms = measured_median(state);
+    if (median_ms && bare_median_ms)
+        state.counters["beyond_bare_ms"] = *median_ms - *bare_median_ms;
+}
 
 void BM_BareConnectToDictationStart(benchmark::State& state)
 {
     run_case(state, Road::BareConnect, "--start-transcription", "transcribe");
-    g_bare_median_ms = state.counters["median_ms"];
+    g_bare_dictation_ms = measured_median(state);
 }
 BENCHMARK(BM_BareConnectToDictationStart)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 void BM_SecondStartToDictationStart(benchmark::State& state)
 {
     run_case(state, Road::SecondStart, "--start-transcription", "transcribe");
-    state.counters["beyond_bare_ms"] = state.counters["median_ms"] - g_bare_median_ms;
+    report_beyond_bare(state, g_bare_dictation_ms);
 }
 BENCHMARK(BM_SecondStartToDictationStart)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
+void BM_BareConnectToCommandModeStart(benchmark::State& state)
+{
+    run_case(state, Road::BareConnect, "--start-command-mode", "korvid_command");
+    g_bare_command_mode_ms = measured_median(state);
+}
+BENCHMARK(BM_BareConnectToCommandModeStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 void BM_SecondStartToCommandModeStart(benchmark::State& state)
 {
     run_case(state, Road::SecondStart, "--start-command-mode", "korvid_command");
-    state.counters["beyond_bare_ms"] = state.counters["median_ms"] - g_bare_median_ms;
+    report_beyond_bare(state, g_bare_command_mode_ms);
 }
 BENCHMARK(BM_SecondStartToCommandModeStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
